The tray mode tests check the form, the notification icon and the mode's own answer piecemeal. After a minimize into the tray, no check says that the icon is shown, so a form hidden with no way back would pass. The archive hour is tried only at 3 and 0, and it is never changed while the program runs. A second trip to the tray, a successful answer from `minimized()` and `enter_tray()` without a notification area are untested as well. Please cover these cases and check the whole state after each of these steps, keeping the present checks.

The promise of tray mode is that the user can always get the form back. That depends on three facts agreeing: whether the form is hidden, whether the icon is visible, and what `in_tray()` answers. The tests look at these facts one at a time, and which ones they look at varies from step to step.

The most important gap is right after a minimize with a schedule. The test checks that `in_tray()` is true and that the form is hidden, then goes straight on to trigger `show_action()`. Nothing checks `icon()->isVisible()` at that moment. The icon is checked after the return and in the case without a notification area, and in both places it is expected to be hidden. An icon that never appears would therefore satisfy every one of those checks.

To make this concrete, suppose `enter_tray()` hid the form and set its flag but forgot to show the icon. Under the present lines, `in_tray()` gives true and `isHidden()` gives true, so the step passes although the user has lost the program. Under the new lines the same step reads "form hidden, icon hidden, in tray", which is compared with "form hidden, icon shown, in tray" and fails.

I could add a single icon check there, but the same incompleteness shows up elsewhere. The case without a schedule does not look at the icon, and the exit case checks nothing between `enter_tray()` and the exit action. I prefer one description of the whole state, built by `state_of` from the form and the `TrayMode`, and three named expectations: `kShown`, `kMinimized` and `kInTray`. Each step then states where the form should be, and no step can leave out one of the facts by accident.

A helper that contains several `EXPECT_` macros would be the other obvious form. Its failures would be reported at the helper's own lines, so a reader would need a trace to find the step that failed. Returning a string keeps the comparison at the calling line, and the failure message prints both states in words. I let `state_of` take the widget and the mode separately, because the block that lets the mode ask for the notification area itself does not use `TrayFixture`. The fixture gets a short `state()` that forwards to it.

The archive hour has a documented boundary: the hook's comment in the header says that a value below 1 means no schedule. The fixture defaults to 3 and the test without a schedule passes 0, so the values next to the boundary are only half covered. If the comparison were wrongly `hour > 1`, then 3 would still go to the tray and 0 would still only minimize, and both present checks would pass. With the new case, hour 1 would give "form minimized, icon hidden, not in tray" where `kInTray` is expected, and the error would surface. I also include -1, which the same comment puts on the side without a schedule.

The hour is supplied through a function rather than a fixed number, which only makes sense if the user can change the schedule while the program runs. The fixture's hook returns `hour_` at each call, so a test can change that member between two minimizes. I minimize with 0, restore the form with `showNormal()`, set the hour to 3 and minimize again. The first minimize must leave the form minimized and the second must take it to the tray. This would catch a mode that reads the hour once and keeps it.

Going to the tray twice is ordinary use, yet the present test stops after the first return. A flag or an icon that is not reset properly would probably show itself only on the second trip. I add a second minimize after the return and expect the same tray state as the first time. The existing check that the form is visible after `show_action()` stays as a separate line, because `state_of` reads `isHidden()` and I do not want to replace one property with the other.

Repeated minimizes make the order of events matter. `showNormal()` or the show action may leave window events queued, and if the next `showMinimized()` ran before they were delivered, an old state change could mix with the new one. The present helper already uses a marker queued behind the reaction to know when it has run. I move that marker into `settle()` and call it both before the minimize and after it. Each minimize then starts from a quiet event queue, much as it does when a real user clicks. The wait limit of 30000 milliseconds stays.

The return value of `minimized()` is checked only for false. To see true, I call it directly after `showMinimized()`, before the event loop has run the queued reaction. At that point the form is minimized and the hour is 3, so the header's contract applies: it goes to the tray and answers true. The queued reaction still comes afterwards, so I run `settle()` and compare the state again. A late second reaction must not take the form out of the tray. I also check the false answer for a form without a schedule.

The header also says that `enter_tray()` minimizes the form when there is no notification area. The present case without one reaches the mode only through a minimize, so that fallback is never called directly. A separate fixture starts with the form shown, calls `enter_tray()` and expects `kMinimized`. It has to be a fresh fixture, because on a form that is already minimized the check could not tell the fallback from doing nothing. I do not trigger `show_action()` there, since the header does not say clearly what it does when the form never entered the tray.

In the exit case I add two checks before the exit action: the form is in the tray, and `quits` is still 0. Without the second one, a mode that ended the program on entering the tray and ignored the exit action would also reach the expected count of 1.

The tests build their expectations on the header's comments and on the checks already present, and the program itself needs no change. The one assumption I make about Qt is that `QSystemTrayIcon::isVisible()` reports what was requested with show or hide, even on the offscreen platform where nothing is drawn. As far as I know it does, and it is worth confirming when the tests first run. I also include `<memory>`, which the fixture's `std::unique_ptr` needs, and `<string>` for the state text.

@@ -14,8 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace zeter {
 namespace {
+
+const char* const kShown = "form shown, icon hidden, not in tray";
+const char* const kMinimized = "form minimized, icon hidden, not in tray";
+const char* const kInTray = "form hidden, icon shown, in tray";
+
+// The form, the icon and in_tray() read together, as they must agree: a hidden form
+// without an icon could not be brought back.
+std::string state_of(const QWidget& form, const TrayMode& tray) {
+    std::string state = form.isHidden() ? "form hidden" : form.isMinimized() ? "form minimized" : "form shown";
+    state += tray.icon()->isVisible() ? ", icon shown" : ", icon hidden";
+    state += tray.in_tray() ? ", in tray" : ", not in tray";
+    return state;
+}
 
 struct TrayFixture {
     explicit TrayFixture(bool tray_available, int hour = 3) : hour_(hour) {
@@ -25,20 +41,28 @@
         hooks.quit = [this] { ++quits; };
         tray = std::make_unique<TrayMode>(&form, hooks, tray_available);
     }
+    std::string state() const { return state_of(form, *tray); }
     QWidget form;
     int hour_;
     int quits = 0;
     std::unique_ptr<TrayMode> tray;
 };
 
-// Minimizes the form and waits until the tray mode has reacted: its reaction is queued
-// after the state change, so a marker queued behind it runs only after it.
-void minimize_and_settle(QWidget& form) {
-    form.showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMinimized() || form.isHidden(); }, 30000));
+// Runs what is queued so far: a marker queued behind it runs only after it.
+void settle() {
     bool settled = false;
     QTimer::singleShot(0, qApp, [&] { settled = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled; }, 30000));
+}
+
+// Minimizes the form and waits until the tray mode has reacted: its reaction is queued
+// after the state change, so settle() runs it. The events of an earlier step are run
+// first, so that they do not mix with the minimize.
+void minimize_and_settle(QWidget& form) {
+    settle();
+    form.showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMinimized() || form.isHidden(); }, 30000));
+    settle();
 }
 
 TEST(TrayMode, OffscreenHasNoTrayAndTheFormStaysReachable) {
@@ -53,34 +77,61 @@
         hooks.archive_hour = [] { return 3; };
         TrayMode asking(&form, hooks);
         minimize_and_settle(form);
-        EXPECT_FALSE(asking.in_tray());
-        EXPECT_FALSE(form.isHidden());
+        EXPECT_EQ(state_of(form, asking), kMinimized);
     }
 
     TrayFixture f(false);
     minimize_and_settle(f.form);
-    EXPECT_FALSE(f.tray->in_tray());
-    EXPECT_FALSE(f.form.isHidden());
+    EXPECT_EQ(f.state(), kMinimized);
     EXPECT_FALSE(f.tray->minimized());
-    EXPECT_FALSE(f.tray->icon()->isVisible());
+    EXPECT_EQ(f.state(), kMinimized);
+
+    // Sent to the tray outright, a shown form is minimized instead.
+    TrayFixture g(false);
+    g.tray->enter_tray();
+    settle();
+    EXPECT_EQ(g.state(), kMinimized);
 }
 
 TEST(TrayMode, MinimizeWithAScheduleGoesToTheTrayAndBack) {
     TrayFixture f(true);
     minimize_and_settle(f.form);
-    EXPECT_TRUE(f.tray->in_tray());
-    EXPECT_TRUE(f.form.isHidden());
+    EXPECT_EQ(f.state(), kInTray);
     f.tray->show_action()->trigger();
-    EXPECT_FALSE(f.tray->in_tray());
+    EXPECT_EQ(f.state(), kShown);
     EXPECT_TRUE(f.form.isVisible());
-    EXPECT_FALSE(f.form.isMinimized());
-    EXPECT_FALSE(f.tray->icon()->isVisible());
+    // The way to the tray is open again.
+    minimize_and_settle(f.form);
+    EXPECT_EQ(f.state(), kInTray);
 
     // Without a schedule a minimize is only a minimize.
     TrayFixture g(true, 0);
     minimize_and_settle(g.form);
-    EXPECT_FALSE(g.tray->in_tray());
-    EXPECT_FALSE(g.form.isHidden());
+    EXPECT_EQ(g.state(), kMinimized);
+    EXPECT_FALSE(g.tray->minimized());
+    // A schedule set meanwhile counts from the next minimize on.
+    g.form.showNormal();
+    g.hour_ = 3;
+    minimize_and_settle(g.form);
+    EXPECT_EQ(g.state(), kInTray);
+}
+
+TEST(TrayMode, AnArchiveHourBelowOneIsNoSchedule) {
+    for (int hour : {-1, 0, 1}) {
+        TrayFixture f(true, hour);
+        minimize_and_settle(f.form);
+        EXPECT_EQ(f.state(), hour < 1 ? kMinimized : kInTray) << "hour " << hour;
+    }
+}
+
+TEST(TrayMode, MinimizedTellsThatTheFormWentToTheTray) {
+    TrayFixture f(true);
+    f.form.showMinimized();
+    EXPECT_TRUE(f.tray->minimized());
+    EXPECT_EQ(f.state(), kInTray);
+    // The reaction queued by the minimize itself comes later and changes nothing.
+    settle();
+    EXPECT_EQ(f.state(), kInTray);
 }
 
 TEST(TrayMode, MenuItemsSettingsAndExit) {
@@ -100,6 +151,8 @@
     set_archive_schedule_dialog(previous);
 
     f.tray->enter_tray();
+    EXPECT_EQ(f.state(), kInTray);
+    EXPECT_EQ(f.quits, 0);
     f.tray->exit_action()->trigger();
     EXPECT_EQ(f.quits, 1);
 }
